The realtime test's check that its allocation counter works proves nothing. It builds a vector of its own inside the measured stretch, so the allocation total is above zero whatever the plug-in's run does. Meanwhile, heap growth through realloc, which is how the program's growable arrays get their storage, is not counted at all. A run that grew such a buffer would still look allocation-free.

Growth through realloc should count as an allocation, and the check should pass only because of what the oversized run itself allocates. Otherwise the zero-allocation results cannot be trusted.

The guard test exists to prove the instrument: it makes a run too large for the buffers and expects `allocations` to be above zero. But it sets `counting` to true first, and then constructs `std::vector<float> big(8192)`. That vector takes its storage through the replaced `operator new`, which goes to `allocate` and adds one. Nothing in the test uses `big` afterwards, because the four audio ports are connected to `nullptr`.

So the guard is satisfied before `run` is even called. With the present lines, `allocations` is 1 after the vector's constructor, and `EXPECT_GT(allocations.load(), 0)` holds whether the run of 8192 frames allocates ten times or not at all. A guard that cannot fail says nothing about the instrument it is meant to guard.

Taking the vector out is the obvious first step, but it exposes a second problem. The counter is fed from the C++ allocation functions only. The program's scratch buffers are `GrowableArray<float>`, and `GrowableArray::reserve` calls `checkedRealloc`, which is documented as a realloc that never returns null. That growth therefore most likely reaches the C library directly and never passes through `operator new`.

This matters beyond the guard. Any expectation of zero allocations made with this counter is blind to the very container the program uses for its audio buffers. If a run grew an array in the middle of a block, the total would stay at 0. Fixing only the guard would leave it relying on whether the engine happens to use `new` somewhere during a reset, which I would have to guess. The counter itself has to see `realloc`.

There are a few ways to do that. The mutex lock is caught by a linker `--wrap` option, and `realloc` could be wrapped the same way, but that needs another option in the build, and this file cannot supply it. Defining `realloc` in the test binary works without touching the build, just as the replaced `operator new` does: calls linked into the binary resolve to that definition.

The replacement then needs something to do the real work. Looking up the next `realloc` with `dlsym` is common, but it adds a dynamic lookup inside an allocation function, and it can hand a block to a different allocator when a sanitizer is linked in statically. Building it from `malloc`, `memcpy` and `free` avoids both issues, because the block always stays with whichever allocator is active. `malloc_usable_size` supplies the one missing piece, the number of bytes that can safely be copied from the old block.

The copy length is the smaller of the usable size and the requested size. Growth must not read past the old block, and shrinking must not write past the new one. A null pointer has to behave like `malloc`. A size of 0 with a real block frees it and returns null, as glibc does. When `malloc` fails, the function returns null and leaves the old block untouched, which is what the C contract promises to a caller that wants to handle the failure.

The function counts at its top, before any of those cases, since every such call is heap work that the audio thread must not do. It counts one per call: the inner `std::malloc` does not go through `allocate`, so nothing is counted twice. The inner `std::free` is likewise not added to `frees`, which keeps its meaning of blocks returned through `operator delete`. Code that calls `malloc` directly stays outside the total, and I prefer to say so in the comment on the counters than to let the header claim more than is true.

In the guard test, the port loop moves ahead of `counting = true`, so the measured stretch holds only `s.desc->run(s.h, 8192)`. The fixture has already run 1024 frames, and the class documents that a run allocates only when its frame count exceeds every earlier block. The scratch arrays should therefore have to grow, and now that growth is counted. If the counter lost sight of `realloc` again, this test could fail, which it cannot do today.

I also want a check that does not depend on the plug-in at all. A `GrowableArray<float>` resized to 64 has a capacity of 128, because `reserve` takes at least twice the needed length. Resizing it to 4096 under measurement must reallocate: the present counter gives 0 there, and the new one gives exactly 1. The capacity is then 8192, so a further resize to 8192 must count 0. That pins both directions, growth being seen and reuse not being charged.

Since the binary now runs on its own `realloc`, that function deserves a test too. The array case checks that the 64 values of 0.25 survive the move to a larger block. A separate case covers the paths the array does not take: a null pointer with 16 bytes, a shrink to 8 bytes that keeps the first 8, and a size of 0 that returns null. A mistake there would otherwise show up as corrupted data in some unrelated test.

The remaining risk is that the stricter counter turns an existing zero expectation red. The run contract, together with the arrays keeping their storage once grown, says that should not happen after the fixture's first run. If it did happen, it would be a real allocation on the audio thread, which is precisely what these tests are for. The lock counting does not depend on any of this and stays as it is.

@@ -1,17 +1,21 @@
 // Proves what the audio thread must not do: this binary replaces the global
-// allocation functions and wraps pthread_mutex_lock (linked with
-// -Wl,--wrap=pthread_mutex_lock), and counts both while run() executes.
+// allocation functions and realloc, wraps pthread_mutex_lock (linked with
+// -Wl,--wrap=pthread_mutex_lock), and counts all of them while run() executes.
 #include "../LV2TestHost.hpp"
 
+#include "core/GrowableArray.hpp"
 #include "lv2/LV2Client.hpp"
 #include "lv2/LV2Entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -21,6 +25,8 @@
 // and the lock wrapper count nothing, so fixture setup and gtest's own work stay out of the
 // totals.
 std::atomic<bool> counting{false};
+// Calls to operator new in any form and to realloc, the way GrowableArray gets its storage.
+// Direct calls to malloc are not counted, and frees covers operator delete only.
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 std::atomic<int> locks{0};
@@ -98,6 +104,27 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+// Stands in for the library's realloc, so that a growing GrowableArray is counted. It is built
+// from malloc and free, which keeps every block with the allocator in use, a sanitizer's
+// included. A failed request returns nullptr and leaves the old block as it was.
+extern "C" void* realloc(void* p, std::size_t size) noexcept
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1);
+    if (p == nullptr)
+        return std::malloc(size);
+    if (size == 0) {
+        std::free(p);
+        return nullptr;
+    }
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, p, std::min(malloc_usable_size(p), size));
+    std::free(p);
+    return moved;
+}
 
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* m);
 // Linking with --wrap sends the binary's calls to pthread_mutex_lock here, and
@@ -198,13 +225,14 @@
 
 TEST(RealtimeRun, CountersSeeAllocationsAndLocks)
 {
-    // Guards the instrument itself: a run that must grow its buffers is seen.
+    // Guards the instrument itself: a run that must grow its buffers is seen. Only the run is
+    // measured, so an allocation made by the test cannot satisfy the check.
     Stereo s;
-    resetCounters();
-    counting = true;
-    std::vector<float> big(8192);
+    // The fixture's buffers hold 1024 frames, too few for this run, so the ports are disconnected.
     for (uint32_t i = 0; i < 4; ++i)
         s.desc->connect_port(s.h, 6 + i, nullptr);
+    resetCounters();
+    counting = true;
     s.desc->run(s.h, 8192);
     counting = false;
     EXPECT_GT(allocations.load(), 0);
@@ -218,3 +246,37 @@
     counting = false;
     EXPECT_EQ(locks.load(), 2);
 }
+
+TEST(RealtimeRun, CountersSeeArrayGrowth)
+{
+    // 64 elements reserve room for 128, so 4096 must reallocate, exactly once.
+    GrowableArray<float> samples;
+    samples.resize(64);
+    samples.fill(0.25f);
+    resetCounters();
+    counting = true;
+    samples.resize(4096);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(samples[i], 0.25f) << i;
+    // That growth reserved 8192 elements, so filling the capacity costs nothing.
+    resetCounters();
+    counting = true;
+    samples.resize(8192);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(RealtimeRun, ReplacedReallocKeepsItsContract)
+{
+    // The cases that a growing array does not reach: no old block, a shrink and a size of 0.
+    auto* block = static_cast<unsigned char*>(std::realloc(nullptr, 16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 16);
+    block = static_cast<unsigned char*>(std::realloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], 0x5a) << i;
+    EXPECT_EQ(std::realloc(block, 0), nullptr);
+}
